The PASSEVENTS tests only note which message numbers reach the test window. A typed character is noted by its code alone, in the same list. They cannot tell whether a message reached the window it was posted to, or whether its two parameters arrived intact. A host relies on both, because the controls of its forms must keep working while a long loop runs. Please have these tests check the receiving window and both parameters of the messages they expect, and cover a message posted to a child window. A failed comparison should print readable values.

RecordingProc currently reduces each message to one UINT. For a message at or above WM_APP, or for WM_KEYDOWN, that value is the message number. For WM_CHAR it is the wParam, so character codes and message numbers share one list. The window handle and the lParam are dropped every time, and the wParam is dropped for anything but WM_CHAR. The tests can therefore pin down the order and the count of messages, but not where they went or what they carried.

A concrete case shows the gap. If WM_APP + 1 is posted to window_ with parameters 11 and 12, the present recorder stores 32769 and nothing else. It would store the same 32769 if the parameters arrived as zeros, or if another window using this procedure got the message. With the fuller record the entry is window_, 32769, 11, 12, and any of those deviations makes the comparison fail.

The existing checks post zeros for both parameters of their WM_APP messages, so recording more is not enough by itself: a lost parameter would look exactly like the expected one. I give the two posted messages in DispatchesOneMessagePerCall distinct nonzero values, 11 and 12 for the first, 21 and 22 for the second. A swap of wParam and lParam then shows up, as does a mix-up between the two messages. The thread message between them stays as it is, since it has no window and must leave no entry.

For the record I want a small struct with the four arguments of the window procedure, compared by value. Storing MSG directly is tempting, but MSG also has a time and a cursor position, which the procedure does not receive as arguments and which a test cannot predict. Parallel lists for windows and parameters would also work, but each check would then need several comparisons, and the lists could drift apart. One struct keeps each expectation on one line.

The comparison needs an operator==, which I write out by hand, so it does not depend on a newer language version. GoogleTest would print an unknown struct as raw bytes, which is close to useless when a handle or a parameter differs. A PrintTo overload next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly.

The key test gains the most clarity. Today its expectation is WM_KEYDOWN followed by 'a', that is 256 and 97, where 97 is a character code standing in a list of message numbers. With full records it becomes a WM_KEYDOWN with wParam 'A' and then a WM_CHAR with wParam 'a', both for window_. This says directly that the key was dispatched and that its translation came after it.

I also check the lParam in that test. The posted value combines a repeat count of 1 with the scan code shifted left by 16, so a scan code of 0x1E gives 0x1E0001. TranslateMessage posts the character with the key data of the key message it came from, so both records should hold the same value. I keep it in a constant typed LPARAM, which also avoids a narrowing conversion in the braced list.

Recording the window only pays off when there is more than one window to confuse, so I add a case with a child of window_ of the same class. The same number, WM_APP + 1, goes first to the child with 3 and -4 and then to the parent with 5 and 6. The old recorder would show 32769 twice, whichever window got which message. The new one must show the child's entry after one call and both entries in order after the second. The negative lParam also checks that the sign survives.

This expectation rests on behaviour the tests already demand. The message posted by PostThreadMessageA has to be removed by the library, and a PeekMessage restricted to a particular window would not fetch it, so the library probably peeks without a window filter. Messages for a child window are then fetched like any others. I create the child inside its own test, leaving the other cases with their single window, and call Drain before posting in case creation leaves something in the queue. The child needs no cleanup of its own, because destroying the parent destroys it too.

The quit test keeps its meaning: three calls let through one application message, and WM_QUIT is still there for the caller's loop. Only its expected entry takes the new form, with window_ and two zero parameters, since that is what it posts. RecordingProc still selects the same messages and still hands everything to DefWindowProcA, so no present check gets weaker. The library itself needs no change, as the additions only state more precisely what dispatching a message means.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,30 @@
 
 // --- PASSEVENTS -----------------------------------------------------------------------
 
-std::vector<UINT>* received = nullptr;
+// A message as the window procedure got it: for which window, and with what parameters.
+struct ReceivedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+using Messages = std::vector<ReceivedMessage>;
+
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How a failed check shows a message, in place of its bytes.
+void PrintTo(const ReceivedMessage& m, std::ostream* out) {
+  *out << "{window " << m.window << ", message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam
+       << "}";
+}
+
+Messages* received = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (received && (message >= WM_APP || message == WM_KEYDOWN || message == WM_CHAR))
-    received->push_back(message == WM_CHAR ? static_cast<UINT>(wParam) : message);
+    received->push_back({w, message, wParam, lParam});
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
@@ -126,7 +146,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   HWND window_ = nullptr;
-  std::vector<UINT> received_;
+  Messages received_;
 };
 
 TEST_F(PassEvents, EmptyQueueReturnsAtOnce) {
@@ -137,24 +157,40 @@
 }
 
 TEST_F(PassEvents, DispatchesOneMessagePerCall) {
-  PostMessageA(window_, WM_APP + 1, 0, 0);
+  PostMessageA(window_, WM_APP + 1, 11, 12);
   PostThreadMessageA(GetCurrentThreadId(), WM_APP + 9, 0, 0);  // no window: removed all the same
-  PostMessageA(window_, WM_APP + 2, 0, 0);
-  Dll().passEvents();
-  EXPECT_EQ(received_, std::vector<UINT>{WM_APP + 1});
-  Dll().passEvents();
-  Dll().passEvents();
-  EXPECT_EQ(received_, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+  PostMessageA(window_, WM_APP + 2, 21, 22);
+  Dll().passEvents();
+  EXPECT_EQ(received_, (Messages{{window_, WM_APP + 1, 11, 12}}));
+  Dll().passEvents();
+  Dll().passEvents();
+  EXPECT_EQ(received_, (Messages{{window_, WM_APP + 1, 11, 12}, {window_, WM_APP + 2, 21, 22}}));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// The controls of a host's window live on through a long loop too: a message goes to the
+// window it was posted to, child or parent.
+TEST_F(PassEvents, ReachesChildAndParentWindows) {
+  HWND child = CreateWindowA("TwPassEventsTest", "", WS_CHILD, 0, 0, 5, 5, window_, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  Drain();
+  PostMessageA(child, WM_APP + 1, 3, -4);
+  PostMessageA(window_, WM_APP + 1, 5, 6);
+  Dll().passEvents();
+  EXPECT_EQ(received_, (Messages{{child, WM_APP + 1, 3, -4}}));
+  Dll().passEvents();
+  EXPECT_EQ(received_, (Messages{{child, WM_APP + 1, 3, -4}, {window_, WM_APP + 1, 5, 6}}));
+}
+
 TEST_F(PassEvents, TranslatesKeys) {
   UINT scan = MapVirtualKeyA('A', MAPVK_VK_TO_VSC);
-  PostMessageA(window_, WM_KEYDOWN, 'A', static_cast<LPARAM>(1 | (scan << 16)));
+  const LPARAM keyData = static_cast<LPARAM>(1 | (scan << 16));
+  PostMessageA(window_, WM_KEYDOWN, 'A', keyData);
   Dll().passEvents();  // the key, and the character it makes is posted
-  Dll().passEvents();  // the character
-  EXPECT_EQ(received_, (std::vector<UINT>{WM_KEYDOWN, 'a'}));
+  Dll().passEvents();  // the character, with the data of its key
+  EXPECT_EQ(received_, (Messages{{window_, WM_KEYDOWN, 'A', keyData}, {window_, WM_CHAR, 'a', keyData}}));
 }
 
 // The quit message is not swallowed: however often a long loop lets messages through, the
@@ -163,7 +199,7 @@
   PostMessageA(window_, WM_APP + 1, 0, 0);
   PostQuitMessage(7);
   for (int i = 0; i < 3; ++i) Dll().passEvents();
-  EXPECT_EQ(received_, std::vector<UINT>{WM_APP + 1});
+  EXPECT_EQ(received_, (Messages{{window_, WM_APP + 1, 0, 0}}));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
